The desktop tests for the page scripts have three gaps. A key that should pass through is also accepted as passing when the script that dispatches it fails, so a broken check looks like a good one. After the application page loads again, whether by a reload or on return from a foreign document, nothing checks that keys, Ctrl+wheel and the history buttons are still refused. The page's permission for the native menu is only tried with an event it matches. Please have the tests cover these cases, keeping the existing expectations.

`keyPrevented` builds a script that dispatches a keydown at the body, evaluates it, and returns `json(script) == "true"`. That comparison folds two different outcomes into one `false`: the event was dispatched and left alone, or the script gave no usable answer at all. The table test compares the bool with `row.prevented`, so for each row that expects 0 the second outcome counts as a success.

This can really happen. The fixture's `json` turns the result of `controlEvaluate` into a string, and `controlEvaluate` answers a void var on error, which becomes an empty string. Take the row `{"c", 1, 0, 0, 0, 0}`, which is Ctrl+C. If its evaluation fails, the present helper computes `"" == "true"`, returns false, and matches the expected false. The row passes although no event was judged.

The wheel, menu and mouse checks in the second test do not have this problem, because they compare the JSON text itself with `"true"` or `"false"`. The simplest cure is to give the key check the same contract. If `keyPrevented` returns the text, the Ctrl+C row compares an empty string with `"false"` in the failing case and fails. When the script runs and the key passes, the text is `"false"` and the row passes as before. A row such as F5 still expects `"true"`, so its meaning does not change.

I could keep the bool and assert inside the helper that the text is one of the two words. That would report a failure away from the table's message, which prints the key and its modifiers, and it would leave two conventions in one fixture. Returning the text keeps the failure in the row's own `EXPECT_EQ`, where the actual value is printed as well.

The second gap concerns later documents. After `forceLoad` brings in the application page a second time, the test looks at the context menu and at the number of `kova-no-browser-chrome` elements. The test with the foreign document stops once the second finished load is counted. Keys, Ctrl+wheel and buttons 3 and 4 are not tried on either returned page, yet a listener attached to one document does not carry over to the next. A script that installed only some of its listeners again would go unnoticed.

To check this in two places I want one routine that runs a small sample: F5 and Ctrl+C, the wheel with and without Ctrl, the context menu, and mouse buttons 3, 4 and 1. Running the whole key table again would add many round trips without saying much more, since the question on a returned page is whether the listeners are there, not how each key is classified. The harmless counterparts belong in the sample too, because a page that prevented everything would otherwise satisfy it.

That sample needs to dispatch three classes of event, and the same wrapper text already stands in the wheel, menu and mouse scripts. I therefore put the dispatch into a fixture method, `eventPrevented`, which takes the event class, the type and the event's own fields, and adds `cancelable: true, bubbles: true` itself. Those two flags matter: without the first, every event would read as passed, and without the second, listeners above the body would not see it. Keeping them in one method means a new case cannot forget them. `keyPrevented` then only has to spell out the key and its modifiers, and default values for the modifiers keep the sample's calls short.

The drag helper stays as it is. It answers a pair of `defaultPrevented` and `dropEffect` and needs a `DataTransfer` built first, so forcing it through the new method would complicate the signature for a single user. Its comparison is already on the full JSON text, so it does not share the weakness.

The third gap is the native menu. The test sets `__kovaAllowNativeMenu` to a predicate that is true for `clientX === 7`, then sends an event with `clientX` 7 and expects `"false"`. A script that permitted the menu whenever the predicate merely exists would give the same answer. With an event at `clientX` 8 the predicate returns false, so the menu must still be prevented and the answer must be `"true"`. I turn the fixed script into a small lambda that takes the position, so both events differ in that one number only.

After the reload, the menu check has to keep using position 7. That is the position the old predicate would have permitted, so `"true"` there shows that the predicate went away with its document. The sample's menu event uses 7 as well, but I keep the explicit check because its comment explains this point. The sample follows it, wrapped in `SCOPED_TRACE`, so that a failure says whether it happened after the reload or after the foreign document.

Order matters in the mouse part. The page listener that increments `__seen` is registered before the three mouseup events, and the count of 1 depends on exactly those three. The sample dispatches a middle-button mouseup too, so it must not run between that registration and the count. Placing it after the reload avoids the problem, since the listener and the counter belong to the earlier document. In the foreign-document test no such counter is involved.

The expectations on the returned pages rest on the application page being the same URL in each case, with its finished line already counted twice before the sample runs. The scripts are probably injected for each load, as the existing menu and style checks after the reload suggest; for the return from the foreign document I infer the same from the identical finished line. What the tests should pin down is then clear: a refused gesture answers `"true"`, a harmless one answers `"false"`, and any other text is a failure.

@@ -25,17 +25,37 @@
         if (window)
             window->closeStdin(), window->wait(30000);
     }
-    // Dispatches a synthetic keydown and answers whether the page scripts prevented it.
-    bool keyPrevented(const std::string& key, bool ctrl, bool shift, bool alt, bool meta) {
-        // JSON quoting turns the key into a valid script literal whatever characters it holds. The
-        // event must be cancelable, or preventDefault would have no effect and each row would read
-        // as passed through. It must bubble so that listeners above the body see it. Dispatch is
-        // synchronous, so defaultPrevented is final when it returns.
-        const std::string script = "(() => { const e = new KeyboardEvent('keydown', {key: " + juce::JSON::toString(juce::String(key)).toStdString() +
-                                   ", ctrlKey: " + (ctrl ? "true" : "false") + ", shiftKey: " + (shift ? "true" : "false") +
-                                   ", altKey: " + (alt ? "true" : "false") + ", metaKey: " + (meta ? "true" : "false") +
-                                   ", cancelable: true, bubbles: true}); document.body.dispatchEvent(e); return e.defaultPrevented; })()";
-        return json(script) == "true";
+    // Dispatches a synthetic event of the DOM class `eventClass` at the body, `fields` being the
+    // event's own members, and answers whether the page scripts prevented it: "true" or "false".
+    // Any other text means that the script itself failed, so compare with the text expected.
+    std::string eventPrevented(const std::string& eventClass, const std::string& type, const std::string& fields) {
+        // The event must be cancelable, or preventDefault would have no effect and every event
+        // would read as passed through. It must bubble so that listeners above the body see it.
+        // Dispatch is synchronous, so defaultPrevented is final when it returns.
+        return json("(() => { const e = new " + eventClass + "('" + type + "', {" + fields +
+                    ", cancelable: true, bubbles: true}); document.body.dispatchEvent(e); return e.defaultPrevented; })()");
+    }
+    // The same for a keydown with the given modifiers.
+    std::string keyPrevented(const std::string& key, bool ctrl = false, bool shift = false, bool alt = false,
+                             bool meta = false) {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        // JSON quoting turns the key into a valid script literal whatever characters it holds.
+        return eventPrevented("KeyboardEvent", "keydown",
+                              "key: " + juce::JSON::toString(juce::String(key)).toStdString() + ", ctrlKey: " + flag(ctrl) +
+                                  ", shiftKey: " + flag(shift) + ", altKey: " + flag(alt) + ", metaKey: " + flag(meta));
+    }
+    // Checks a sample of the browser's gestures, and harmless counterparts that must pass, in the
+    // document loaded now. `when` tells a failure's reader which document that was.
+    void expectBrowserGesturesRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keyPrevented("F5"), "true");
+        EXPECT_EQ(keyPrevented("c", true), "false");
+        EXPECT_EQ(eventPrevented("WheelEvent", "wheel", "ctrlKey: true, deltaY: 5"), "true");
+        EXPECT_EQ(eventPrevented("WheelEvent", "wheel", "deltaY: 5"), "false");
+        EXPECT_EQ(eventPrevented("MouseEvent", "contextmenu", "clientX: 7"), "true");
+        for (const char* button : {"3", "4"})
+            EXPECT_EQ(eventPrevented("MouseEvent", "mouseup", std::string("button: ") + button), "true") << button;
+        EXPECT_EQ(eventPrevented("MouseEvent", "mouseup", "button: 1"), "false");
     }
 };
 
@@ -61,25 +81,26 @@
         {"1", 1, 0, 0, 0, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(keyPrevented(row.key, row.ctrl, row.shift, row.alt, row.meta), row.prevented)
+        EXPECT_EQ(keyPrevented(row.key, row.ctrl, row.shift, row.alt, row.meta), row.prevented ? "true" : "false")
             << row.key << " ctrl=" << row.ctrl << " shift=" << row.shift << " alt=" << row.alt << " meta=" << row.meta;
 }
 
 TEST_F(PageScriptsFlow, WheelMenusDragsAndHistoryButtons) {
-    EXPECT_EQ(json("(() => { const e = new WheelEvent('wheel', {ctrlKey: true, deltaY: 5, cancelable: true, bubbles: true});"
-                   " document.body.dispatchEvent(e); return e.defaultPrevented; })()"), "true");
+    EXPECT_EQ(eventPrevented("WheelEvent", "wheel", "ctrlKey: true, deltaY: 5"), "true");
     // Without Ctrl the wheel is ordinary scrolling and has to keep working.
-    EXPECT_EQ(json("(() => { const e = new WheelEvent('wheel', {deltaY: 5, cancelable: true, bubbles: true});"
-                   " document.body.dispatchEvent(e); return e.defaultPrevented; })()"), "false");
+    EXPECT_EQ(eventPrevented("WheelEvent", "wheel", "deltaY: 5"), "false");
 
-    const std::string menu = "(() => { const e = new MouseEvent('contextmenu', {cancelable: true, bubbles: true, clientX: 7});"
-                             " document.body.dispatchEvent(e); return e.defaultPrevented; })()";
-    EXPECT_EQ(json(menu), "true");
+    const auto menuAt = [&](int clientX) {
+        return eventPrevented("MouseEvent", "contextmenu", "clientX: " + std::to_string(clientX));
+    };
+    EXPECT_EQ(menuAt(7), "true");
     // The page can permit the native menu through this predicate. It matches the clientX of 7 in
-    // the event above, so the same script now gives the opposite answer. The closing 0 keeps the
+    // the event above, so the same event now gives the opposite answer. The closing 0 keeps the
     // function from being the script's result.
     controlEvaluate("window.__kovaAllowNativeMenu = e => e.clientX === 7; 0");
-    EXPECT_EQ(json(menu), "false");
+    EXPECT_EQ(menuAt(7), "false");
+    // The predicate's answer counts, not its presence: an event it does not match stays prevented.
+    EXPECT_EQ(menuAt(8), "true");
 
     // Drags: external types refused, the page's own type passes.
     const auto drag = [&](const std::string& type, const std::string& name) {
@@ -100,12 +121,9 @@
     controlEvaluate("window.__seen = 0; document.body.addEventListener('mouseup', () => window.__seen++); 0");
     // DOM buttons 3 and 4 are back and forward.
     for (const char* row : {"3", "4"})
-        EXPECT_EQ(json(std::string("(() => { const e = new MouseEvent('mouseup', {button: ") + row +
-                       ", cancelable: true, bubbles: true}); document.body.dispatchEvent(e); return e.defaultPrevented; })()"),
-                  "true") << row;
+        EXPECT_EQ(eventPrevented("MouseEvent", "mouseup", std::string("button: ") + row), "true") << row;
     // The middle button is the control: it must pass and reach the page's listener.
-    EXPECT_EQ(json("(() => { const e = new MouseEvent('mouseup', {button: 1, cancelable: true, bubbles: true});"
-                   " document.body.dispatchEvent(e); return e.defaultPrevented; })()"), "false");
+    EXPECT_EQ(eventPrevented("MouseEvent", "mouseup", "button: 1"), "false");
     // Of three mouseup events only the middle button's was counted, so the other two never got to
     // the body.
     EXPECT_EQ(json("window.__seen"), "1");
@@ -118,7 +136,9 @@
     ASSERT_TRUE(pumpUntil([&] { return count("[window] finished juce://juce.backend/ uiAlive=1") >= 2; })) << window->output();
     // The predicate lived on the old document's window object and went with it, so the menu is
     // prevented again.
-    EXPECT_EQ(json(menu), "true");
+    EXPECT_EQ(menuAt(7), "true");
+    // The listeners belonged to the old document too, so the new one must have got its own.
+    expectBrowserGesturesRefused("after the reload");
     EXPECT_EQ(json("document.querySelectorAll('#kova-no-browser-chrome').length"), "1");
 }
 
@@ -146,6 +166,8 @@
     // The log line shows only that the navigation was noticed; the second finished load shows that
     // the application page came back.
     ASSERT_TRUE(pumpUntil([&] { return count("[window] finished juce://juce.backend/ uiAlive=1") >= 2; })) << window->output();
+    // It comes back with its page scripts at work, as after any other load.
+    expectBrowserGesturesRefused("after the foreign document");
 }
 
 // The natives are the application page's: its frames, of whatever origin, can reach none,
